The interrupt benchmarks measure zarvik_RINT_WAIT with a single application thread waiting. An application that drives several axes typically has several threads waiting on one card, each for its own flag, and the suite says nothing about what those other waiters cost the one whose interrupt arrives. Please measure that case with four threads waiting at once, both polling and with the wake. The table should show its median and worst latency beside those of a thread that waits alone in the same mode. The existing benchmark names, rows and goal must stay as they are.

At present, waiter_already_waiting starts one thread per iteration, lets it settle for 3 ms, raises its code and records the time from the raise to the return of zarvik_RINT_WAIT. The table compares that thread with a bare thread or, in wake mode, with the polling variant. In each of these measurements the waiter is the only thread inside the wait.

That leaves out a common use. The interrupt code is a set of cause bits, and the card has a separate bit for each of its four axes, so one thread per axis, each waiting for its own bit, is a natural design. When one interrupt arrives, the other threads are still polling or blocked, and they may take processor time, contend for the card's lock or be woken for a flag that is not theirs. Whether the library pays any of these costs is what the benchmark should show; I don't assume the answer.

The quantity to measure is the same as before, raise to return for a waiter that is already waiting, so I keep one function and give it a waiters parameter. A separate copy would repeat the set-up, the settling and the timing, and the two could drift apart until the ratio between them meant nothing. With waiters at 1 the function starts no extra thread, so the existing benchmark measures what it measured before.

The extra threads belong to a small class, OtherWaiters, which starts them in its constructor and releases them in its destructor. Their lifetime has to end with the iteration, because they hold a reference to the iteration's waiting counter. A scoped object guarantees that, and it also puts the release after the latency has been stored. The benchmark uses manual time, so the time spent releasing the threads does not enter the result.

The release needs care, because the card has a single interrupt-code cell that holds the cause of its last interrupt. Suppose the other threads wait for 4, 8 and 16 and I raise all three codes in a row. The second raise could replace 4 with 8 before the host has read the cell. The thread waiting for 4 would then never see its flag, and its join would block forever. The destructor therefore raises one code, joins that thread and only then raises the next.

Once a thread has returned, the host must already have read its code, so overwriting the cell is safe at that point. The host may not have acknowledged the interrupt yet, but that is harmless too: vslot keeps a raise pending while the previous interrupt is in service and signals it at the acknowledgement. The next iteration's raise after the last release is covered in the same way.

The choice of flags matters as well. If the extra threads took their codes from the caller's own cycle, each iteration would use four of the eight bits, and the measured code would alternate between 2 and 32. Passing Codes by value avoids this, because the copy advances while the caller's cycle stays put. In the first iteration the measured code is 2 and the others wait for 4, 8 and 16; in the second it is 4 and the others wait for 8, 16 and 32. The measured flag still goes through all eight bits, as it does for the lone waiter.

Two threads waiting for the same flag would be a different experiment, since one could consume the flag that the other needs. With four waiters on consecutive bits this cannot happen, and the wrap after bit 7 is fine too: a measured code of 128 goes with 1, 2 and 4. More than eight waiters would repeat a bit, so a static_assert beside kWaiters rejects that at compile time.

The waiting flag has to become a counter. Today the loop goes on as soon as the one thread has set waiting to true, and with four threads a bool would let it continue after the first of them. Each thread now increments an atomic int just before it calls the wait, and the loop yields until the count reaches waiters. As before, this shows only that the threads are running, so the 3 ms sleep still covers the gap before they are inside the wait. For the lone waiter the condition becomes a count of 1, which is equivalent to the old flag.

I register the new case as interrupt/one_of_several_waiting, with the same _wake suffix for the second mode, so the existing names that the table looks up stay untouched. It runs kInterrupts / 4 iterations, the same as the lone waiter. That is deliberate: a maximum tends to grow with the number of samples, so the worst cases are only comparable when both come from equally many. The price is that the settling sleep of those iterations is spent a second time in each mode, plus the cost of starting the extra threads, which I find acceptable for a benchmark suite.

The baseline for the new rows is the lone waiter in the same mode, not the bare event thread. A comparison with the bare thread would mix the library's ordinary overhead with the effect of the other waiters. For example, if the lone polling median were 60 microseconds and the median with three others beside it 90, the ratio of 1.5 would be the cost of the company alone. There are four rows, a median and a worst case for polling and for waking.

None of the new rows gets a goal. The 50-microsecond wake goal belongs to the lone waiter, and setting a limit for the other case before anyone has figures for it would be a guess. The comment above the returned rows says that only the waking waiter's median carries a goal, which would become ambiguous with two waking waiters in the table, so I make it say the lone one. The comment on polling_median also has to mention its second use.

The line under the table's title takes the number of threads from kWaiters, so the printed text follows the constant. The opening comment of the source changes too: it should mention the new case, and it should speak of the interrupts a benchmark times, because the ones that release the other threads are raised but not recorded.

The suite has no assertions on latency that I could extend, so the check is a run of the four waiting benchmarks. Each new one should finish without blocking and report as many interrupts as the lone waiter does, which shows that releases are not counted as samples. The existing rows should keep their labels and baselines, and the wake goal should still apply to the lone waiter only. A run with kWaiters set to 8 is also worth doing once, since it uses every flag and so exercises the release order hardest.

@@ -1,7 +1,8 @@
 // Interrupt latency: from the card raising its interrupt to zarvik_RINT_WAIT returning with
 // the flag, through the slot's event, the interrupt thread and the polling waits, against a
-// bare thread woken by the same slot event. Each reports the median and the worst case over
-// all its interrupts. And the virtual card's own cost: queued packets per second through its
+// bare thread woken by the same slot event; and with other threads waiting for flags of their
+// own, against a thread that waits alone. Each reports the median and the worst case over all
+// the interrupts it times. And the virtual card's own cost: queued packets per second through its
 // 30-page ring while its processor thread runs, against the same calls into a window that is
 // always ready; and what vslot adds to each access, against the same window called directly.
 #include <benchmark/benchmark.h>
@@ -145,8 +146,51 @@
     report(state, latencies);
 }
 
-// An application thread already waits in zarvik_RINT_WAIT when the card raises.
-void waiter_already_waiting(benchmark::State& state, bool wake) {
+// How many threads wait at once where the measured one has company: one for each axis of the card.
+constexpr int kWaiters = 4;
+static_assert(kWaiters <= 8, "each waiter needs one of the eight flags for itself");
+
+// Application threads that wait in zarvik_RINT_WAIT beside the measured one, each for a flag of
+// its own, for the scope.
+class OtherWaiters {
+  public:
+    // The flags are the ones that follow the measured one. The codes come by value, so that the
+    // caller's cycle stays where it is and the measured flag still goes through all eight bits.
+    // Each thread adds itself to `waiting`, which has to outlive this object.
+    OtherWaiters(ReceivingCard& card, Codes codes, int count, std::atomic<int>& waiting)
+        : card_(card) {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t code = codes.next();
+            waiters_.push_back({code, std::thread([code, &waiting] {
+                                    ++waiting;
+                                    zarvik_RINT_WAIT(kReceiving.card, code, 0);
+                                })});
+        }
+    }
+    // Raises the flags one at a time, each after the previous thread has returned. The card has a
+    // single cell for the interrupt code, so a code raised too early could replace one that the
+    // host has not read yet, and that one's thread would wait forever.
+    ~OtherWaiters() {
+        for (Waiter& waiter : waiters_) {
+            card_.raise(waiter.code);
+            waiter.thread.join();
+        }
+    }
+    OtherWaiters(const OtherWaiters&) = delete;
+    OtherWaiters& operator=(const OtherWaiters&) = delete;
+
+  private:
+    struct Waiter {
+        uint8_t code;
+        std::thread thread;
+    };
+    ReceivingCard& card_;
+    std::vector<Waiter> waiters_;
+};
+
+// An application thread already waits in zarvik_RINT_WAIT when the card raises. `waiters` counts
+// that thread and the others that wait beside it; only its own latency is taken.
+void waiter_already_waiting(benchmark::State& state, bool wake, int waiters) {
     ReceivingCard card(wake);
     if (!card.ok()) {
         state.SkipWithError("no reception on the virtual card");
@@ -157,20 +201,22 @@
     latencies.reserve(kInterrupts);
     for (auto _ : state) {
         const uint8_t code = codes.next();
-        // A fresh flag for each iteration's thread. It is set just before the wait is called, so
-        // it shows that the thread runs, not that it is already inside the wait; the sleep below
-        // covers that gap.
-        std::atomic<bool> waiting{false};
+        // A fresh counter for each iteration's threads. Each adds itself just before it calls the
+        // wait, so the count shows that the threads run, not that they are already inside the
+        // wait; the sleep below covers that gap.
+        std::atomic<int> waiting{0};
+        // Released at the end of the iteration, when the latency has already been taken.
+        const OtherWaiters others(card, codes, waiters - 1, waiting);
         // Not atomic: the waiter writes it before it ends and this thread reads it only after
         // join(), which orders the two.
         Clock::time_point returned;
         std::thread waiter([&] {
-            waiting = true;
+            ++waiting;
             zarvik_RINT_WAIT(kReceiving.card, code, 0);
             returned = Clock::now();
         });
-        while (!waiting) std::this_thread::yield();
-        // Let the waiter settle into its polling passes.
+        while (waiting < waiters) std::this_thread::yield();
+        // Let every waiter settle into its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         // Taken after the sleep, so neither starting the thread nor letting it settle counts
         // towards the latency.
@@ -318,7 +364,7 @@
 }  // namespace
 
 std::vector<Comparison> register_interrupts_and_throughput(Table& table) {
-    // Registers both interrupt benchmarks twice, polling under the plain name and waking under the
+    // Registers these three benchmarks twice, polling under the plain name and waking under the
     // name with the suffix. The measures below find them by these strings, so a name has to change
     // in both places.
     for (const bool wake : {false, true}) {
@@ -334,7 +380,15 @@
         // s of sleep instead of 6 s.
         benchmark::RegisterBenchmark(
             ("interrupt/waiter_already_waiting" + suffix).c_str(),
-            [wake](benchmark::State& state) { waiter_already_waiting(state, wake); })
+            [wake](benchmark::State& state) { waiter_already_waiting(state, wake, 1); })
+            ->Iterations(kInterrupts / 4)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        // As many iterations as for the lone waiter, so that both worst cases are taken over
+        // equally many samples.
+        benchmark::RegisterBenchmark(
+            ("interrupt/one_of_several_waiting" + suffix).c_str(),
+            [wake](benchmark::State& state) { waiter_already_waiting(state, wake, kWaiters); })
             ->Iterations(kInterrupts / 4)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
@@ -354,6 +408,10 @@
                "woken by the same slot event; with the wake (zarvikx_SET_RINT_WAKE), the "
                "waiter already waiting against the polling one");
     table.note(Part::InterruptsAndThroughput,
+               "one of several waiters: " + std::to_string(kWaiters) +
+                   " threads wait, each for a flag of its own, and the card raises one flag; "
+                   "baseline: a thread that waits alone in the same mode");
+    table.note(Part::InterruptsAndThroughput,
                "throughput: SET_MAX_V packets through the virtual card's ring, its processor "
                "thread running; baseline: the same calls into an always-ready window");
     table.note(Part::InterruptsAndThroughput,
@@ -362,11 +420,12 @@
                "directly");
     const Measure bare_median{"interrupt/bare_event_wake", kMedian, Unit::Microseconds};
     const Measure bare_worst{"interrupt/bare_event_wake", kWorst, Unit::Microseconds};
-    // The baseline for the waking waiter's median, so that row shows what the wake gains over
-    // polling rather than its distance from the bare thread.
+    // The baseline for the lone waking waiter's median, so that row shows what the wake gains over
+    // polling rather than its distance from the bare thread. Also the baseline for the polling
+    // waiter with others beside it.
     const Measure polling_median{"interrupt/waiter_already_waiting", kMedian, Unit::Microseconds};
-    // Only the waking waiter's median carries a goal, a limit on its own value in microseconds;
-    // the other rows just report a figure beside its baseline.
+    // Only the lone waking waiter's median carries a goal, a limit on its own value in
+    // microseconds; the other rows just report a figure beside its baseline.
     return {
         {Part::InterruptsAndThroughput,
          "interrupt, wait called after the raise: median",
@@ -399,6 +458,22 @@
          {"interrupt/waiter_already_waiting_wake", kWorst, Unit::Microseconds},
          {"interrupt/waiter_already_waiting", kWorst, Unit::Microseconds}},
         {Part::InterruptsAndThroughput,
+         "interrupt, one of several waiters: median",
+         {"interrupt/one_of_several_waiting", kMedian, Unit::Microseconds},
+         polling_median},
+        {Part::InterruptsAndThroughput,
+         "interrupt, one of several waiters: worst",
+         {"interrupt/one_of_several_waiting", kWorst, Unit::Microseconds},
+         {"interrupt/waiter_already_waiting", kWorst, Unit::Microseconds}},
+        {Part::InterruptsAndThroughput,
+         "with the wake, one of several waiters: median",
+         {"interrupt/one_of_several_waiting_wake", kMedian, Unit::Microseconds},
+         {"interrupt/waiter_already_waiting_wake", kMedian, Unit::Microseconds}},
+        {Part::InterruptsAndThroughput,
+         "with the wake, one of several waiters: worst",
+         {"interrupt/one_of_several_waiting_wake", kWorst, Unit::Microseconds},
+         {"interrupt/waiter_already_waiting_wake", kWorst, Unit::Microseconds}},
+        {Part::InterruptsAndThroughput,
          "virtual-card throughput, packets per second",
          {"throughput/firmware_card", kRate, Unit::PerSecond},
          {"throughput/ready_window", kRate, Unit::PerSecond}},
